The mail tab's panel code repeats the same steps in several shapes. Showing a panel, enabling an archive button, binding a click and making a panel draggable each look up a control by name and skip it when it is absent, and the drag wiring adds a local struct, a table and a loop on top. Please simplify this so that each of these steps is expressed in one place and the wiring reads as a plain list of control names and handlers. Positions, button states, bindings and the silent skipping of missing controls must stay as they are.

The code I am looking at does four small jobs: it shows a floating panel, sets the enabled state of the archive buttons, binds clicks, and binds the mouse events that drag a panel. All four begin in the same way, with a trouve_si call by control name followed by a test for a missing control. The jobs are simple, but each one is written differently, so a reader has to check every time that the missing case is covered.

The least direct part is the dragging in branche_panneaux_courrier. It declares two member pointer aliases, a local struct Glisse with four fields, an array of three rows, and a loop that looks up each panel and assigns three lambdas. Each lambda captures a whole row although it needs only one of the three member pointers in it. The comment about the array being gone when the events arrive is there only because the array exists.

The clicks have a similar problem on a smaller scale. The menu lambda binds the three TMenuItem entries, but it is fixed to that type, so SpeedButton1500 repeats the same lookup and assignment by hand just below. The only real difference between the two is the control class given to trouve_si. That is a natural template parameter, because both classes have an OnClick that takes a TObject*.

In Timer7Timer, SpeedButton1346 gets its own lookup and SetEnabled call, and then SpeedButton1345 and SpeedButton134 go through a loop over a braced list of names that holds the same lookup and call. A helper that takes a name and a state reduces this to three statements of the same form. The loop then has no purpose, since listing two buttons is shorter than iterating over them.

I put the helpers in the unnamed namespace next to montre, because montre already plays this role for showing panels and the header then needs no new declaration. They take the form as a TForm1* parameter, which has the same type as the this pointer passed to trouve_si today. montre gets the form and the panel name in place of a panel pointer, so its two callers no longer do the lookup themselves. It searches for a TPanel, exactly as both callers do now.

Another solution would be to bind the three panels directly to the Panel10 handlers, since Panel22MouseUp, for example, only forwards to Panel10MouseUp. That would be shorter, but the handlers of Panel19, Panel21 and Panel22 are public members of TForm1 and would then be left outside the wiring. I prefer to keep every panel bound to its own handler, so that a later change to one panel's handler still takes effect when the user drags that panel. The saving comes from the struct, the table and the loop.

Lifetime is the point that needs care in the binding helpers. The lambdas run long after the helper has returned, so they must not refer to its parameters. Each one captures the form pointer and its own member pointer by value. The form pointer is the same this that the present lambdas capture, so the bindings depend on the form's lifetime exactly as before. I keep a short comment on the copy in both helpers, because a capture by reference would compile and then fail at the first event.

The positions do not change. For the import panel, a ScrollBox5 height of 600 gives a top of 600 - 579 = 21, and a height of 500 gives -79, which std::max raises to 0. Under the new lines the same expressions are passed to montre and the same clamp applies, so the tops are again 21 and 0. For the export panel, a list at top 40 with height 275 gives 61 in both versions, with the size still 315 by 254.

The button states also keep their values. If FileListBox5 has ItemIndex 0, choisi is true, and SpeedButton1345 and SpeedButton134 are enabled both today and afterwards. If the index is -1 or the list is missing, choisi is false and both are disabled. If ListBox11 is missing or empty, SpeedButton1346 is disabled, and one entry is enough to enable it. The lookup stays on TControl, so any kind of control with that name is still accepted.

There is one small difference in evaluation. Today the count of ListBox11 is read only once SpeedButton1346 has been found, because the read sits inside the if. With a helper, the argument is computed before the lookup, so the count is also read when that button does not exist. The test on liste still comes first in the && expression, so a missing list is never dereferenced, and reading a count should have no visible effect. I accept this in exchange for the simpler call.

No other file has to change. branche_panneaux_courrier keeps its signature and still creates Timer7 after the bindings, and the handlers keep their names and parameters. mail/Form1RessourceMail.cpp calls branche_panneaux_courrier, and tests/mail/panneaux_courrier_test.cpp calls Timer7Timer directly; both calls stay valid. The using declarations for the handler types move up with the helpers, since the function that declared them no longer needs them.

A test should pin down the behaviour that the helpers now share. It is worth checking that the menu items and SpeedButton1500 still reach their handlers through OnClick, and that each of the three panels has its three mouse events bound. For the timer, the useful cases are index -1 against index 0 in FileListBox5, and an empty ListBox11 against one with a single entry. For the import panel, a ScrollBox5 height on either side of 579 covers the clamp. These checks hold under the present lines as well, which is what a pure simplification should allow.

@@ -19,12 +19,41 @@
 // shared: the handlers of the three panels forward to those of Panel10. branche_panneaux_courrier
 // ties it all together by control name and starts Timer7, so it has to run after the controls
 // exist; a name it cannot find is skipped silently.
-void montre(TControl* panneau, int gauche, int haut, int largeur, int hauteur) {
+void montre(TForm1* fenetre, const char* nom, int gauche, int haut, int largeur, int hauteur) {
+  auto* panneau = trouve_si<TPanel>(fenetre, nom);
   if (!panneau) return;
   // A top the formula puts above the page would hide the panel's buttons.
   panneau->SetBounds(gauche, std::max(haut, 0), largeur, hauteur);
   panneau->SetVisible(true);
   panneau->BringToFront();
+}
+
+// Enables or disables the control of that name.
+void active_bouton(TForm1* fenetre, const char* nom, bool actif) {
+  if (auto* b = trouve_si<TControl>(fenetre, nom)) b->SetEnabled(actif);
+}
+
+using GestionClic = void (TForm1::*)(TObject*);
+using GestionBouton = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
+using GestionMouvement = void (TForm1::*)(TObject*, TShiftState, int, int);
+
+// Binds the click of a menu item or a button to a handler of the form.
+template <class T>
+void branche_clic(TForm1* fenetre, const char* nom, GestionClic gestion) {
+  // The member pointer is captured by value because the click comes long after this function has
+  // returned.
+  if (auto* c = trouve_si<T>(fenetre, nom)) c->OnClick = [fenetre, gestion](TObject* s) { (fenetre->*gestion)(s); };
+}
+
+// Binds the three mouse events that drag a panel.
+void branche_glissement(TForm1* fenetre, const char* nom, GestionBouton bas, GestionMouvement deplace,
+                        GestionBouton haut) {
+  auto* p = trouve_si<TPanel>(fenetre, nom);
+  if (!p) return;
+  // Captured by value here too: the parameters are gone when the mouse events arrive.
+  p->OnMouseDown = [fenetre, bas](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { (fenetre->*bas)(s, b, sh, x, y); };
+  p->OnMouseMove = [fenetre, deplace](TObject* s, TShiftState sh, int x, int y) { (fenetre->*deplace)(s, sh, x, y); };
+  p->OnMouseUp = [fenetre, haut](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { (fenetre->*haut)(s, b, sh, x, y); };
 }
 
 }  // namespace
@@ -33,15 +62,14 @@
   Accsloutildexpdition1Click(Sender);
   // The top depends on the height of ScrollBox5: a height of 600 gives 21, while 500 gives -79,
   // which montre raises to 0.
-  montre(trouve_si<TPanel>(this, "Panel21"), CheckListBox2->Left() + 50, ScrollBox5->Height() - 579, 278, 355);
+  montre(this, "Panel21", CheckListBox2->Left() + 50, ScrollBox5->Height() - 579, 278, 355);
 }
 
 void TForm1::ExporterVotrelistedesdestinatairesCSVXLS1Click(TObject* Sender) {
   Accsloutildexpdition1Click(Sender);
   // Lines the panel's bottom up with the bottom of the file list: with the list at top 40 and
   // height 275, the top is 40 + 275 - 254 = 61.
-  montre(trouve_si<TPanel>(this, "Panel22"), CheckListBox2->Left(),
-         CheckListBox2->Top() + CheckListBox2->Height() - 254, 315, 254);
+  montre(this, "Panel22", CheckListBox2->Left(), CheckListBox2->Top() + CheckListBox2->Height() - 254, 315, 254);
 }
 
 void TForm1::ArchiverouDsarchiverlesMailsexpdis1Click(TObject* Sender) {
@@ -62,9 +90,9 @@
   // A list box reports -1 when nothing is selected, so index 0, the first file, counts as a
   // choice. A missing list counts as no choice.
   const bool choisi = fichiers && fichiers->ItemIndex() >= 0;
-  if (auto* b = trouve_si<TControl>(this, "SpeedButton1346")) b->SetEnabled(liste && liste->Items()->Count() > 0);
-  for (const char* nom : {"SpeedButton1345", "SpeedButton134"})
-    if (auto* b = trouve_si<TControl>(this, nom)) b->SetEnabled(choisi);
+  active_bouton(this, "SpeedButton1346", liste && liste->Items()->Count() > 0);
+  active_bouton(this, "SpeedButton1345", choisi);
+  active_bouton(this, "SpeedButton134", choisi);
 }
 
 // Sender and coordinates pass through unchanged, so the Panel10 handlers must work from the panel
@@ -80,38 +108,14 @@
 void TForm1::Panel22MouseUp(TObject* s, TMouseButton b, TShiftState sh, int x, int y) { Panel10MouseUp(s, b, sh, x, y); }
 
 void TForm1::branche_panneaux_courrier() {
-  auto menu = [this](const char* nom, void (TForm1::*gestion)(TObject*)) {
-    // The member pointer is captured by value because the click comes long after this function has
-    // returned.
-    if (auto* m = trouve_si<TMenuItem>(this, nom)) m->OnClick = [this, gestion](TObject* s) { (this->*gestion)(s); };
-  };
-  menu("ImporteruncarnetdadresseCSVXLSTXT1", &TForm1::ImporteruncarnetdadresseCSVXLSTXT1Click);
-  menu("ExporterVotrelistedesdestinatairesCSVXLS1", &TForm1::ExporterVotrelistedesdestinatairesCSVXLS1Click);
-  menu("ArchiverouDsarchiverlesMailsexpdis1", &TForm1::ArchiverouDsarchiverlesMailsexpdis1Click);
-  if (auto* b = trouve_si<TSpeedButton>(this, "SpeedButton1500"))
-    b->OnClick = [this](TObject* s) { SpeedButton1500Click(s); };
-  using Bas = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
-  using Deplace = void (TForm1::*)(TObject*, TShiftState, int, int);
-  struct Glisse {
-    const char* nom;
-    Bas bas;
-    Deplace deplace;
-    Bas haut;
-  };
-  const Glisse panneaux[] = {
-      {"Panel19", &TForm1::Panel19MouseDown, &TForm1::Panel19MouseMove, &TForm1::Panel19MouseUp},
-      {"Panel21", &TForm1::Panel21MouseDown, &TForm1::Panel21MouseMove, &TForm1::Panel21MouseUp},
-      {"Panel22", &TForm1::Panel22MouseDown, &TForm1::Panel22MouseMove, &TForm1::Panel22MouseUp},
-  };
-  for (const Glisse& g : panneaux) {
-    auto* p = trouve_si<TPanel>(this, g.nom);
-    if (!p) continue;
-    // Capturing g by value copies the table row into each handler; panneaux is a local array and
-    // is gone when the mouse events arrive.
-    p->OnMouseDown = [this, g](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { (this->*g.bas)(s, b, sh, x, y); };
-    p->OnMouseMove = [this, g](TObject* s, TShiftState sh, int x, int y) { (this->*g.deplace)(s, sh, x, y); };
-    p->OnMouseUp = [this, g](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { (this->*g.haut)(s, b, sh, x, y); };
-  }
+  branche_clic<TMenuItem>(this, "ImporteruncarnetdadresseCSVXLSTXT1", &TForm1::ImporteruncarnetdadresseCSVXLSTXT1Click);
+  branche_clic<TMenuItem>(this, "ExporterVotrelistedesdestinatairesCSVXLS1",
+                          &TForm1::ExporterVotrelistedesdestinatairesCSVXLS1Click);
+  branche_clic<TMenuItem>(this, "ArchiverouDsarchiverlesMailsexpdis1", &TForm1::ArchiverouDsarchiverlesMailsexpdis1Click);
+  branche_clic<TSpeedButton>(this, "SpeedButton1500", &TForm1::SpeedButton1500Click);
+  branche_glissement(this, "Panel19", &TForm1::Panel19MouseDown, &TForm1::Panel19MouseMove, &TForm1::Panel19MouseUp);
+  branche_glissement(this, "Panel21", &TForm1::Panel21MouseDown, &TForm1::Panel21MouseMove, &TForm1::Panel21MouseUp);
+  branche_glissement(this, "Panel22", &TForm1::Panel22MouseDown, &TForm1::Panel22MouseMove, &TForm1::Panel22MouseUp);
   // The buttons follow the lists; a Windows timer of 1 ms ticks at about 15 ms.
   Timer7 = new TTimer(this);
   Timer7->SetName("Timer7");
